The sharing and breakout handlers for the meeting library's messages write out the same bookkeeping by hand. Ten of them clear the user's own sharing mark themselves, two repeat the same start of a share, two repeat the same close by an administrator, and seven repeat the check for a missing breakout panel. The few real differences between messages are hard to find among the copies, and a change to one rule has to be made in several places. Each of these rules should be stated once, with the handlers showing only what is particular to their message. Calls and their order must stay as they are.

Most of the share handlers follow one idea. They call a share_ function of the room, then bring the hub's own sharing mark into line, and sometimes do one more thing. That idea is written nowhere, because each handler spells out the steps. QGlobalData::Instance().SetMySelfShare(false) stands in ten handlers, and a reader has to compare them line by line to learn which ones also terminate the share board, reset a display status or stop the watermark timer.

The start of a share shows it best. OnShareWindowApply and OnShareScreenApply have the same body except for the share_ function they ask. If that function returns true, the mark is set and then sigShowShareTipBar(true) is emitted. The reason for this order, that a receiver of the signal already sees the user as sharing, is given in a comment in the window version only. Someone who changes the screen version does not meet that reason.

The ends differ a little more, and those differences matter. The two refusals and OnShareBoardRefuse only clear the mark after their own call. OnCloseShareWindowBroadcast and OnAdminCloseShareBroadcast clear it and then call TerminateProcessShareBoard. OnAdminCloseMyScreenShare clears it and then sets the display status to 2. So each of these has at most one follow-up after the mark, which makes a small enumeration a good fit: Nothing, StopBoard and ResetDisplay. A handler then names its follow-up, and the default is that there is none.

I consider a set of bit flags instead, but these handlers never need two follow-ups together, so flags would allow combinations that mean nothing here. I also consider moving the share_ call itself into the shared code through a pointer to member or a lambda. That would hide the most interesting line of each handler, and the signatures differ: some take wParam and lParam, others a record with or without an int. Except for the one call that both administrator closes share, the call therefore stays in the handler, and only what follows it moves.

The helpers have to be local to this source file, because the class declaration stays as it is. A function outside the class can only use public members of the room. TerminateProcessShareBoard and share_AdminCloseMyShare are declared in the public part of MeetingRoomDialog, so a helper that gets the room by reference can call both. For m_timerWaterMarker and lateEndBesideOwnShare I do not rely on that. The handlers that stop the timer or make the late-end check keep doing so themselves.

Name lookup needs some care too. Inside a member function, an unqualified call finds a class member before a function of the enclosing namespace, and the room is a large class on top of QDialog. I put the share helpers into a nested namespace, OwnShareSteps, and call them with that qualifier. This rules out an accidental match with a member called started or ended, and it reads well at the call: OwnShareSteps::started(share_ShareWindowApply()).

OnCloseShareScreenBroadcast is the exception and must not be forced into the common end. It reads the share status before the close handler runs, calls the close handler and TerminateProcessShareBoard, and only then asks IsSelfShare. If the local user is sharing, the earlier status is put back and the mark is not touched. Otherwise the mark is cleared, the tip bar is hidden and the display status becomes 2. This decision gets a helper of its own, endedBesideOwn, which takes the status read earlier. The reading stays in the handler, because its position before the close call is the whole point of it.

Inside that second branch the order is mark, tip bar, display status. Using the common end with ResetDisplay would set the display status before the tip bar's signal goes out. A receiver of the signal could then find a different status, so I clear the mark with no follow-up and write the other two steps after it. I also keep the call that clears the mark, although IsSelfShare has just answered false. Whether that answer always equals the stored flag still has to be checked, and dropping the call gains nothing.

Take an example for that handler: another user's screen share ends, GetShareStatus returns 3 beforehand, and the local user is sharing. The present lines run the close handler, terminate the board, find IsSelfShare true, call SetShareStatus(3) and stop the timer. The new lines read 3, make the same two calls, pass 3 to endedBesideOwn, which calls SetShareStatus(3) and returns, and the timer is stopped after that. If the user is not sharing, both forms end with the mark cleared, sigShowShareTipBar(false) emitted and the display status at 2.

The two handlers for an administrator who closes the user's own share also repeat each other. Both log their message, return on a null record, call share_AdminCloseMyShare with lParam as an int and clear the mark. With wParam 0 the present code logs and returns, so the mark stays as it was. The new code logs in the handler and returns inside closedByAdmin, with the same result. With a valid record and lParam 1, both forms call share_AdminCloseMyShare(record, 1) and clear the mark, and only the screen version goes on to set the display status to 2. The log line stays in the handler because its text names the message.

On the breakout side, seven handlers test m_pGroupDiscussionIn and pass the JSON text to one function of the panel. The rule that a change is dropped when there is no panel is explained above the first of them only. The seven functions in MeetingRoomGroupDiscussionIn have the same type, void with a const QString&, so one ordinary function with a pointer to member covers them, and no template is needed. The panel's parameter is a plain pointer, which fits the way the member is used.

OnDiscussEnd needs to know whether the panel existed, because the chat is emptied only in that case. For this reason handToPanel returns whether it handed the text over. The chat condition then reads as it is meant: the panel took the end of the discussion, and there is a chat widget. The logical and evaluates from left to right, so the panel still ends the discussion before m_pChatWidget is looked at and clearMessage is called. Without a panel the right-hand side is not evaluated, and the chat stays as it is. The other six handlers ignore the return value.

I do not want to even out the differences while I am here. It is tempting to ask why a screen share's end stops the watermark timer and a window share's end does not, or why only one of the two administrator closes resets the display status. These may be deliberate, and the share_ functions probably do part of the work themselves. Once the steps are named, such questions can be asked about a single word in a handler, and any change of behaviour can be decided separately.

A test should pin down order as well as final state. For a start that returns true, a receiver of sigShowShareTipBar(true) should find IsSelfShare true, and for a start that returns false no signal should come and the mark should not change. For the end of another's screen share, both branches deserve a check: the status restored with an own share, the tip bar hidden without one. For an administrator's close with a null record, the mark must survive. For the breakout messages, the end of a discussion without a panel must leave the chat's messages in place. These checks should hold for the present handlers and the new ones alike.

@@ -29,6 +29,96 @@
 constexpr int kReasonRemoved = 100044;
 constexpr int kReasonHostEnded = 100006;
 
+// The bookkeeping that surrounds the room's share_ functions: the hub's own sharing mark, the tip
+// bar and the share display status. The share_ call of a message stays in its handler, which then
+// names the step that follows it here.
+namespace OwnShareSteps {
+
+// The share display status that the end of a screen share leaves behind.
+constexpr int kDisplayStatusAfterShare = 2;
+
+// What is left to do once the own sharing mark is cleared. A message has one of these at most.
+enum class After {
+    Nothing,
+    StopBoard,      // the room's TerminateProcessShareBoard
+    ResetDisplay,   // the display status back to kDisplayStatusAfterShare
+};
+
+void showTipBar(bool bShow)
+{
+    emit DlgShareTipBar::GetInstance(nullptr)->sigShowShareTipBar(bShow);
+}
+
+// Takes the result of the attempt to share. Only a share that started marks the user as sharing;
+// after a failed start neither the mark nor the tip bar changes.
+void started(bool bStarted)
+{
+    if (!bStarted)
+        return;
+    // Set before the tip bar is asked to show, so whoever handles that signal already sees the
+    // user as sharing.
+    QGlobalData::Instance().SetMySelfShare(true);
+    showTipBar(true);
+}
+
+// The local user no longer counts as sharing. The mark is cleared first, the follow-up comes
+// after it.
+void ended(MeetingRoomDialog& room, After eAfter = After::Nothing)
+{
+    QGlobalData::Instance().SetMySelfShare(false);
+    switch (eAfter) {
+    case After::Nothing:
+        break;
+    case After::StopBoard:
+        room.TerminateProcessShareBoard();
+        break;
+    case After::ResetDisplay:
+        ShareManager::GetInstance()->SetShareDisplayStatus(kDisplayStatusAfterShare);
+        break;
+    }
+}
+
+// Somebody's screen share is over and the local user may be sharing too. An own share goes on:
+// it gets back the status from before the end was handled, and its mark stays. Without one the
+// tip bar is hidden before the display status is reset.
+void endedBesideOwn(MeetingRoomDialog& room, int iStatusBefore)
+{
+    ShareManager* share = ShareManager::GetInstance();
+    if (QGlobalData::Instance().IsSelfShare()) {
+        share->SetShareStatus(iStatusBefore);
+        return;
+    }
+    ended(room);
+    showTipBar(false);
+    share->SetShareDisplayStatus(kDisplayStatusAfterShare);
+}
+
+// An administrator closes the local user's share; wParam is the record, lParam the int that goes
+// with it. Without a record nothing happens and the mark stays as it was.
+void closedByAdmin(MeetingRoomDialog& room, uintptr_t wParam, uintptr_t lParam, After eAfter = After::Nothing)
+{
+    auto* record = reinterpret_cast<stMsgContent*>(wParam);
+    if (!record)
+        return;
+    room.share_AdminCloseMyShare(record, static_cast<int>(lParam));
+    ended(room, eAfter);
+}
+
+} // namespace OwnShareSteps
+
+// A function of the breakout panel that takes the JSON text of a group message.
+using PanelIntake = void (MeetingRoomGroupDiscussionIn::*)(const QString&);
+
+// Hands the text of a group message to the breakout panel, unparsed. While there is no panel the
+// message is dropped and not kept for later; the result tells whether the panel got it.
+bool handToPanel(MeetingRoomGroupDiscussionIn* pPanel, PanelIntake intake, const QString& qstrJson)
+{
+    if (!pPanel)
+        return false;
+    (pPanel->*intake)(qstrJson);
+    return true;
+}
+
 } // namespace
 
 // A message passes two gates before it is dispatched: its id must belong to the room, alone or
@@ -148,37 +238,23 @@
 
 // ---- sharing ----
 
-void MeetingRoomDialog::OnShareWindowApply()
-{
-    // Only a share that started marks the user as sharing.
-    if (share_ShareWindowApply()) {
-        // Set before the tip bar is asked to show, so whoever handles that signal already sees the
-        // user as sharing.
-        QGlobalData::Instance().SetMySelfShare(true);
-        emit DlgShareTipBar::GetInstance(nullptr)->sigShowShareTipBar(true);
-    }
-}
-
+// A window and a screen start by the same rule: the result of the start decides whether the user
+// is marked as sharing and the tip bar shown.
+void MeetingRoomDialog::OnShareWindowApply() { OwnShareSteps::started(share_ShareWindowApply()); }
+
+void MeetingRoomDialog::OnShareScreenApply() { OwnShareSteps::started(share_ShareScreenApply()); }
+
+// A refusal has no follow-up beyond the cleared mark.
 void MeetingRoomDialog::OnShareWindowRefuse()
 {
     share_ShareWindowRefuse();
-    QGlobalData::Instance().SetMySelfShare(false);
-}
-
-void MeetingRoomDialog::OnShareScreenApply()
-{
-    // Same rule as for a window: if the start fails, neither the sharing mark nor the tip bar
-    // changes.
-    if (share_ShareScreenApply()) {
-        QGlobalData::Instance().SetMySelfShare(true);
-        emit DlgShareTipBar::GetInstance(nullptr)->sigShowShareTipBar(true);
-    }
+    OwnShareSteps::ended(*this);
 }
 
 void MeetingRoomDialog::OnShareScreenRefuse()
 {
     share_ShareScreenRefuse();
-    QGlobalData::Instance().SetMySelfShare(false);
+    OwnShareSteps::ended(*this);
 }
 
 // Unlike the window and screen handlers, this one marks the user as sharing before the board is
@@ -193,13 +269,13 @@
 void MeetingRoomDialog::OnShareBoardRefuse()
 {
     OnShareUpdateRoomUi(false);
-    QGlobalData::Instance().SetMySelfShare(false);
+    OwnShareSteps::ended(*this);
 }
 
 void MeetingRoomDialog::OnCloseShareBoardBroadcast(stMsgContent* pRecord, int iParam)
 {
     share_CloseShareBoardBroadcast(pRecord, iParam);
-    QGlobalData::Instance().SetMySelfShare(false);
+    OwnShareSteps::ended(*this);
     // The watermark timer is stopped last, once the board's end has been handled.
     m_timerWaterMarker.stop();
 }
@@ -210,22 +286,13 @@
 {
     if (lateEndBesideOwnShare(reinterpret_cast<const stMsgContent*>(wParam), false))
         return;
-    QGlobalData& hub = QGlobalData::Instance();
-    ShareManager* share = ShareManager::GetInstance();
-    // Must be read before the close handler runs, because it is the value put back below when the
-    // local user is still sharing.
-    const int iStatus = share->GetShareStatus();
+    // Must be read before the close handler runs, because it is the value put back when the local
+    // user is still sharing.
+    const int iStatusBefore = ShareManager::GetInstance()->GetShareStatus();
     share_CloseSharescreenBroadcast(wParam, lParam);
     TerminateProcessShareBoard();
-    // Asked after the close handler. With an own share the earlier status is restored; without one
-    // the tip bar is hidden and the display status reset.
-    if (hub.IsSelfShare()) {
-        share->SetShareStatus(iStatus);
-    } else {
-        hub.SetMySelfShare(false);
-        emit DlgShareTipBar::GetInstance(nullptr)->sigShowShareTipBar(false);
-        share->SetShareDisplayStatus(2);
-    }
+    // Whether the local user is sharing is asked only here, after the close handler.
+    OwnShareSteps::endedBesideOwn(*this, iStatusBefore);
     m_timerWaterMarker.stop();
 }
 
@@ -236,8 +303,7 @@
     if (lateEndBesideOwnShare(reinterpret_cast<const stMsgContent*>(wParam), false))
         return;
     share_CloseSharewindowBroadcast(wParam, lParam);
-    QGlobalData::Instance().SetMySelfShare(false);
-    TerminateProcessShareBoard();
+    OwnShareSteps::ended(*this, OwnShareSteps::After::StopBoard);
 }
 
 // Somebody's screen share has opened, so the local user no longer counts as sharing. The watermark
@@ -245,7 +311,7 @@
 void MeetingRoomDialog::OnOpenShareScreenBroadcast(uintptr_t wParam, uintptr_t lParam)
 {
     share_OpenSharescreenBroadcast(wParam, lParam);
-    QGlobalData::Instance().SetMySelfShare(false);
+    OwnShareSteps::ended(*this);
     emit sigStartChangeWaterMarker();
 }
 
@@ -256,8 +322,7 @@
     if (lateEndBesideOwnShare(pRecord, true))
         return;
     share_AdminCloseShareScreenOrWindowBroadcast(pRecord);
-    QGlobalData::Instance().SetMySelfShare(false);
-    TerminateProcessShareBoard();
+    OwnShareSteps::ended(*this, OwnShareSteps::After::StopBoard);
 }
 
 // Without a record nothing happens at all, and the sharing mark stays as it was. Otherwise the
@@ -265,12 +330,7 @@
 void MeetingRoomDialog::OnAdminCloseMyScreenShare(uintptr_t wParam, uintptr_t lParam)
 {
     qInfo() << "WM_ADMIN_CLOSE_MY_SHARESCREEN";
-    auto* record = reinterpret_cast<stMsgContent*>(wParam);
-    if (!record)
-        return;
-    share_AdminCloseMyShare(record, static_cast<int>(lParam));
-    QGlobalData::Instance().SetMySelfShare(false);
-    ShareManager::GetInstance()->SetShareDisplayStatus(2);
+    OwnShareSteps::closedByAdmin(*this, wParam, lParam, OwnShareSteps::After::ResetDisplay);
 }
 
 // Closes through the same share_AdminCloseMyShare as the screen version, but leaves the display
@@ -278,11 +338,7 @@
 void MeetingRoomDialog::OnAdminCloseMyWindowShare(uintptr_t wParam, uintptr_t lParam)
 {
     qInfo() << "WM_ADMIN_CLOSE_MY_SHAREWINDOW";
-    auto* record = reinterpret_cast<stMsgContent*>(wParam);
-    if (!record)
-        return;
-    share_AdminCloseMyShare(record, static_cast<int>(lParam));
-    QGlobalData::Instance().SetMySelfShare(false);
+    OwnShareSteps::closedByAdmin(*this, wParam, lParam);
 }
 
 // ---- breakout groups ----
@@ -304,52 +360,44 @@
     }
 }
 
-// The JSON text is handed on unparsed, here and in the other group handlers. While there is no
-// panel the change is dropped and not kept for later.
+// Each group handler names the panel's function for its message; handToPanel holds the rule for
+// a room without a panel.
 void MeetingRoomDialog::OnDiscussAddGroup(const QString& qstrJson)
 {
-    if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->AddDiscussGroup(qstrJson);
+    handToPanel(m_pGroupDiscussionIn, &MeetingRoomGroupDiscussionIn::AddDiscussGroup, qstrJson);
 }
 
 void MeetingRoomDialog::OnDiscussDeleteGroup(const QString& qstrJson)
 {
-    if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->DeleteDiscussGroup(qstrJson);
+    handToPanel(m_pGroupDiscussionIn, &MeetingRoomGroupDiscussionIn::DeleteDiscussGroup, qstrJson);
 }
 
 void MeetingRoomDialog::OnDiscussRenameGroup(const QString& qstrJson)
 {
-    if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->ModifyDiscussGroupName(qstrJson);
+    handToPanel(m_pGroupDiscussionIn, &MeetingRoomGroupDiscussionIn::ModifyDiscussGroupName, qstrJson);
 }
 
 void MeetingRoomDialog::OnDiscussDeleteMember(const QString& qstrJson)
 {
-    if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->OnDeleteDiscussGroupMember(qstrJson);
+    handToPanel(m_pGroupDiscussionIn, &MeetingRoomGroupDiscussionIn::OnDeleteDiscussGroupMember, qstrJson);
 }
 
 void MeetingRoomDialog::OnDiscussMemberStatus(const QString& qstrJson)
 {
-    if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->OnSetMemberGroupStatus(qstrJson);
+    handToPanel(m_pGroupDiscussionIn, &MeetingRoomGroupDiscussionIn::OnSetMemberGroupStatus, qstrJson);
 }
 
 // The panel ends the discussion first, then the chat is emptied so that the group's lines do not
 // stay behind. Without a panel the chat is left as it is.
 void MeetingRoomDialog::OnDiscussEnd(const QString& qstrJson)
 {
-    if (!m_pGroupDiscussionIn)
-        return;
-    m_pGroupDiscussionIn->OnEndDiscuss(qstrJson);
-    if (m_pChatWidget)
+    const bool bEnded = handToPanel(m_pGroupDiscussionIn, &MeetingRoomGroupDiscussionIn::OnEndDiscuss, qstrJson);
+    if (bEnded && m_pChatWidget)
         m_pChatWidget->clearMessage();
 }
 
 // The countdown is run by the panel; the room keeps no time of its own for it.
 void MeetingRoomDialog::OnDiscussCountdown(const QString& qstrJson)
 {
-    if (m_pGroupDiscussionIn)
-        m_pGroupDiscussionIn->OnStartTimerCutdown(qstrJson);
-}
+    handToPanel(m_pGroupDiscussionIn, &MeetingRoomGroupDiscussionIn::OnStartTimerCutdown, qstrJson);
+}
